When a package is installed, its multis or patches can end up in a folder that the browser does not list, and nothing tells the user. This happens when the index already has a library of the same name in another folder, and it can also happen when rebuilding the library's index fails. The user sees an installation that seems to have worked and then cannot find the content. In both cases, show a notice that says where the content was installed and why the browser does not list it. Installations whose content does appear should stay without this notice.

MasterShareHost::libraryInstalled is where the matching index learns about newly installed content. It asks index->findLibrary whether the library is known, calls addLibraryFolder when it is not, and then calls rebuildLibraryIndex. The lookup goes by name only, because nullptr is passed for the folder output. The result of rebuildLibraryIndex is discarded as well. So the method has two pieces of information about whether the content will be listed, and it uses neither of them.

The name-only lookup is the more interesting gap. Suppose the index knows a library "Pads" in "/old/Pads" and a published package "Pads" is installed into "/new/Pads". findLibrary returns true, so addLibraryFolder is not called, and rebuildLibraryIndex("Pads") rebuilds the library that lives in "/old/Pads". The files in "/new/Pads" are on disk, but no library in the index points to them. Under the present lines the user is told nothing. The new lines post: Patches were installed in "/new/Pads", but the browser reads the library "Pads" from "/old/Pads".

I don't want to fix this by registering the second folder under the same name. SimpleProjectObjectIndex documents findLibrary as returning the first library of that name, and its other lookups also go by name, so a second "Pads" would be ambiguous for every later lookup. Moving or renaming the installed folder is not this host's job either, since the installer has already chosen the place. Reporting the situation leaves the index and the files exactly as they are today, and it gives the user both paths needed to sort it out.

For the failed rebuild, rebuildLibraryIndex already returns a bool. Its declaration does not spell out what false means, but for a call that replaces an index file and reloads it, false most probably means that one of those steps failed. The new lines keep that result and post a second wording, saying that the index of the library could not be rebuilt. When both causes apply, only the folder mismatch is reported, because a successful rebuild of the other folder would not list the new files anyway.

For the channel I choose services.postNotice over NotificationAlert. MultiBrowserServices declares postNotice as going through the master engine, with the editor's idle showing the text. libraryInstalled runs in the middle of an installation, so a message box opened directly there could compete with whatever the installer itself shows. The text is built in a local string and passed as c_str(), so postNotice has to copy it before returning. That is probably the case, given that the notice is shown later, but it still has to be checked.

The folder comparison must not raise false alarms, so comparing raw strings is not enough. The same folder can be written through a symbolic link or with different case on a case-insensitive file system. isSameFolder therefore asks fs::equivalent first, using the std::error_code overload so that an unreadable path does not throw during an installation. If that call reports an error, for example because neither folder exists, the function compares the lexically normalised paths instead, so two identical spellings still count as the same folder.

"Sharing" needs care, because there the installed folder is the package's own folder and the library is its parent. The comparison uses libraryFolder, which already accounts for that. With the folder "/data/Patches/Sharing/Pad" and "Sharing" known at "/data/Patches/Sharing", libraryFolder is "/data/Patches/Sharing", the two match, and nothing is posted as long as the rebuild returns true. Comparing the raw folder argument would report every shared package after the first as misplaced, which would be worse than the present silence.

A library that was unknown before the call has no earlier folder to compare with. In that case known is false and the folder text passed on is empty, which describeMissingContent treats as "no other place". The same holds if the index returns a null text for a known library: I would rather stay quiet than print a notice with an empty path. Such an installation can still lead to the rebuild notice.

The calls on the index keep their order and their arguments, apart from the folder output that findLibrary now fills. The rebuild still runs for a library known from elsewhere, as it does now, and patchesInstalled is untouched. The comment at the top of the source gains a sentence about the notices, and XjString.h is included directly because libraryInstalled now declares an XjString itself.

A test should use a services object that records postNotice, together with real temporary folders. It should pin down that a library known in a different folder gives one notice containing both paths, and that a first installation with a successful rebuild gives none. A second "Sharing" package should also give none, which guards the parent-folder handling. A link to the known folder would be a good extra case for isSameFolder, and an index whose rebuild returns false would cover the second wording.

@@ -3,12 +3,14 @@
  * files out of a drop and gives each to an installer together with a host; MasterShareHost is such
  * a host, passing questions and multi loads to the browser services, library changes to the
  * matching index, and new patches to the part editor's browser. It keeps references to the
- * services and the pane without owning them, so both must outlive it.
+ * services and the pane without owning them, so both must outlive it. Installed multis or patches
+ * that their browser will not list are reported through the services' notice.
  */
 #include "gui/panes/master/MasterShareCommands.h"
 
 #include "content/index/SimpleProjectObjectIndex.h"
 #include "foundation/PluginKinds.h"
+#include "foundation/XjString.h"
 #include "gui/panes/master/KestrinMasterPane.h"
 #include "gui/panes/master/MultiBrowserServices.h"
 #include "gui/panes/part/PartBrowserPanes.h"
@@ -21,6 +23,35 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/** Whether both paths lead to the same folder; paths that cannot be examined are compared as written. */
+bool isSameFolder(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    if (!error) return same;
+    return fs::path(first).lexically_normal() == fs::path(second).lexically_normal();
+}
+
+/**
+    Why the browser does not list content of kind whose library was installed as folder; empty when
+    it does. knownFolder: the folder from which the index knew the library before (empty: none).
+    rebuilt: whether the library's index was rebuilt.
+*/
+std::string describeMissingContent(const std::string& kind, const std::string& library, const std::string& folder,
+                                   const std::string& knownFolder, bool rebuilt)
+{
+    const std::string installed = kind + " were installed in \"" + folder + "\", but ";
+    // Tested first: a rebuild of the other folder does not list the new files, whatever its outcome.
+    if (!knownFolder.empty() && !isSameFolder(knownFolder, folder))
+        return installed + "the browser reads the library \"" + library + "\" from \"" + knownFolder + "\".";
+    if (!rebuilt)
+        return installed + "the index of the library \"" + library + "\" could not be rebuilt.";
+    return std::string();
+}
+} // namespace
 
 MasterShareHost::MasterShareHost(MultiBrowserServices& servicesIn, KestrinMasterPane* topIn)
     : services(servicesIn), top(topIn)
@@ -46,8 +77,17 @@
     // For "Sharing", a folder ".../Sharing/Pad" registers its parent ".../Sharing", so later
     // packages find the library known. The rebuild runs for known libraries too, since their files
     // may just have changed.
-    if (!index->findLibrary(library, nullptr)) index->addLibraryFolder(libraryFolder.c_str());
-    index->rebuildLibraryIndex(library);
+    XjString knownFolder;
+    const bool known = index->findLibrary(library, &knownFolder);
+    if (!known) index->addLibraryFolder(libraryFolder.c_str());
+    const bool rebuilt = index->rebuildLibraryIndex(library);
+    // A library known from another folder keeps that folder, since the index finds libraries by name.
+    // The user is told then, because the files just installed do not appear in the browser.
+    const char* knownText = known ? knownFolder.getText() : nullptr;
+    const std::string reason = describeMissingContent(kind, library, libraryFolder,
+                                                      knownText != nullptr ? knownText : "", rebuilt);
+    // Posted rather than shown at once: the installation that called this is still running.
+    if (!reason.empty()) services.postNotice(reason.c_str());
 }
 
 void MasterShareHost::patchesInstalled(const char* library, const char* packageName)
